The drawing tests for DVB subtitle regions would not notice a region whose visible part is shifted when a screen edge cuts it, because the region they clip holds the same value everywhere. A subtitle hanging over an edge would then show the wrong part of its text and the tests would still pass. We want coverage that a region cut at any of the four screen edges, at its own size or enlarged, keeps its remaining pixels where they belong. The existing clipping test should also establish that nothing is drawn outside the expected corners.

ClippedAtTheScreenEdges builds its region as 4 x 4 pixels that all hold the value 9 and draws it over two corners of the screen and at two places far outside it. That shows that clipping happens, but not which pixels survive it. With a uniform region, every region pixel draws as 109, so the checked corner pixels come out the same whatever row or column they were taken from.

Take the area {-2, -2, 4, 4}. Screen pixel (0, 0) lies two columns and two rows into the region, so it should take the region pixel at column 2, row 2. A drawing routine that clipped the area and then started again from the region's first pixel would still put 109 there. Such a slip is easy to make in clipping code, and on a real subtitle it would show the wrong part of the text. The header promises that each screen pixel takes the region pixel under its centre, clipped to the screen, so the correct result is well defined.

The remedy is a region whose sixteen pixels are numbered 1 to 16. Drawn at {-2, -1, 4, 4}, its visible part begins at column 2 of row 1, which holds 7, so screen pixel (0, 0) must be 107. A drawing that restarted at the first pixel would give 101 and fail. I place the region over all four corners with different amounts cut off, so that the horizontal and vertical offsets cannot be swapped unnoticed. The right and bottom edges matter as well, because there the region's first pixels must stay and the last ones go.

Clipping and scaling also interact. If the clip were done in region pixels instead of screen pixels, an enlarged region could shift by part of a block. I therefore draw the same region doubled to 8 x 8 with three screen pixels cut off, which splits a 2 x 2 block. At x = -3, screen column 0 is the fourth column of the area; its centre is at 3.5, which is 1.75 in region pixels, so it takes region column 1. The first region row then reads 102, 103, 103, 104, 104 from the screen edge, followed by the untouched background 7. One such draw crosses the left edge and another crosses the top edge, which covers both axes.

Comparing blocks of pixels by hand would mean repeating the nested loop that the 4 x 2 doubling check already has. I would rather move that loop into the DvbRegionDrawing fixture as ExpectPixels, which takes a screen position and the expected rows, and let the doubling check use it too. That check still compares the same 8 x 4 block against the same values. Only its failure message changes: it names the screen position instead of the row and column within the block, which also tells apart several blocks checked in one test.

At the region's own size, the expected blocks include a margin of 7 wherever there is room on the screen beside the visible part. This way a region drawn one pixel too wide or too high at those borders fails as well, and the reader sees the cut region and its surroundings in one table.

The existing clipping test has a second gap. It draws at x = -100000 and at y = 100000, yet the checks that follow look at single pixels around the corners, so a stray row elsewhere inside the buffer would pass. Counting the pixels that still hold 7 closes this. The two corner draws each leave a 2 x 2 piece on the screen, so exactly eight pixels may differ from the fill, and the two distant draws must add none. std::count needs the algorithm header. I keep the single-pixel checks, because they say where the eight pixels are.

I leave the uniform region in that test, since it suits a count, and give the numbered region a test of its own. I stay with doubling for the enlarged case because its expected values are easy to verify by hand. All the values follow from the rule in the header, so the drawing code should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "display/tests/display_fixture.h"
@@ -96,6 +97,15 @@
         DrawDvbRegion(&display_.fb, region, entries, area);
     }
 
+    // The screen holds the rows of `expected` from (x, y) on.
+    void ExpectPixels(int x, int y, const std::vector<std::vector<int>>& expected)
+    {
+        for (int row = 0; row < int(expected.size()); row++)
+            for (int column = 0; column < int(expected[row].size()); column++)
+                EXPECT_EQ(display_.Pixel(x + column, y + row), expected[row][column])
+                    << "at " << x + column << "," << y + row;
+    }
+
     OpenDisplay display_;
     HeapScreen screen_{&display_.fb, kScreenWidth, kScreenHeight, 7};
 };
@@ -108,9 +118,7 @@
                                                     {101, 101, 102, 102, 7, 7, 103, 103},
                                                     {104, 104, 105, 105, 106, 106, 7, 7},
                                                     {104, 104, 105, 105, 106, 106, 7, 7}};
-    for (int row = 0; row < 4; row++)
-        for (int column = 0; column < 8; column++)
-            EXPECT_EQ(display_.Pixel(300 + column, 200 + row), expected[row][column]) << row << "," << column;
+    ExpectPixels(300, 200, expected);
     EXPECT_EQ(display_.Pixel(299, 200), 7);
     EXPECT_EQ(display_.Pixel(308, 200), 7);
     EXPECT_EQ(display_.Pixel(300, 204), 7);
@@ -121,6 +129,34 @@
     EXPECT_EQ(display_.Pixel(11, 10), 108);
 }
 
+// What stays of a cut region lies where the whole region would have it.
+TEST_F(DvbRegionDrawing, ACutRegionKeepsItsPixelsInPlace)
+{
+    const DvbSubShownRegion region = Region(0, 0, 4, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    Draw(region, {-2, -1, 4, 4});
+    Draw(region, {717, -2, 4, 4});
+    Draw(region, {-1, 573, 4, 4});
+    Draw(region, {718, 574, 4, 4});
+    ExpectPixels(0, 0, {{107, 108, 7}, {111, 112, 7}, {115, 116, 7}, {7, 7, 7}});
+    ExpectPixels(716, 0, {{7, 109, 110, 111}, {7, 113, 114, 115}, {7, 7, 7, 7}});
+    ExpectPixels(0, 572, {{7, 7, 7, 7}, {102, 103, 104, 7}, {106, 107, 108, 7}, {110, 111, 112, 7}});
+    ExpectPixels(717, 573, {{7, 7, 7}, {7, 101, 102}, {7, 105, 106}});
+
+    // Doubled, the edge going through a 2 x 2 block: half of the block stays.
+    Draw(region, {-3, 300, 8, 8});
+    ExpectPixels(0, 299, {{7, 7, 7, 7, 7, 7},
+                          {102, 103, 103, 104, 104, 7},
+                          {102, 103, 103, 104, 104, 7},
+                          {106, 107, 107, 108, 108, 7}});
+    Draw(region, {300, -3, 8, 8});
+    ExpectPixels(299, 0, {{7, 105, 105, 106},
+                          {7, 109, 109, 110},
+                          {7, 109, 109, 110},
+                          {7, 113, 113, 114},
+                          {7, 113, 113, 114},
+                          {7, 7, 7, 7}});
+}
+
 // Regions reaching past any edge are cut there; the sanitizer build checks every access.
 TEST_F(DvbRegionDrawing, ClippedAtTheScreenEdges)
 {
@@ -129,6 +165,9 @@
     Draw(region, {718, 574, 4, 4});
     Draw(region, {-100000, 100, 4, 4});
     Draw(region, {100, 100000, 4, 4});
+    // Two corners of 2 x 2 pixels are drawn, and nothing else.
+    const std::vector<uint8_t> pixels = display_.Pixels();
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 7), kScreenWidth * kScreenHeight - 8);
     EXPECT_EQ(display_.Pixel(0, 0), 109);
     EXPECT_EQ(display_.Pixel(1, 1), 109);
     EXPECT_EQ(display_.Pixel(2, 0), 7);
